The global hide key looks up where G sits on the keyboard once, at startup, and keeps that key for the rest of the run. If the player switches the X keyboard map while the game is running, Ctrl+Shift+G stops working from other windows, and the game goes on taking whatever combination now sits on the old key. The hide key should follow G to its new place and give the old key back. It should also start working when a map with a G key arrives later, and the reported outcome should describe the current grab.

The constructor asks `keycodeOfG` for a key code, grabs that code on the root window with four modifier sets, and stores the result in `keycode_`. This happens once per object. An X passive grab is tied to a key code, which is a physical position, while the feature is promised in terms of a letter. The two agree only as long as the keyboard map that was loaded at construction stays loaded.

A concrete case shows the damage. On a usual PC keyboard with a US map, G is key code 42, so the constructor grabs 42. If the user then loads Dvorak, G moves to key code 30 and code 42 gives I. Under the present lines the grab stays on 42: Ctrl+Shift+G in another window does nothing for the game, and Ctrl+Shift+I is taken away from every other program on the display. The second half is worse than the first, because the user has no hint about who is swallowing that combination.

There is a quieter variant at startup. If the map has no G in the places `keycodeOfG` checks, it returns 0 and the constructor returns before it sets `connection_` or installs the event filter. The same happens to the filter when every modifier set is refused. In both situations the object can never recover, even if the next map puts G on a key that is free.

The natural place to react is `nativeEventFilter`, since it already receives raw xcb events and the server announces map changes as events. The obvious candidate is the core `MappingNotify`, but on its own it is not enough. A server with XKB does not send it to a client that has selected the corresponding XKB events, and Qt's xcb platform plugin does select them. So the filter has to recognise the XKB `NewKeyboardNotify` and `MapNotify` as well, and the core event remains useful for servers without XKB.

All XKB events share one event code, which the server assigns, and the second byte of the event tells them apart. I could include the xcb-xkb header, but that is a separate library and would probably need a build change. libxcb itself offers `xcb_get_extension_data`, which takes an `xcb_extension_t` holding the extension name and caches the answer per connection. The struct is defined in `xcb/xcbext.h`, which belongs to libxcb, so one more include is enough. The object cannot be const, because the library stores its own index in it.

I compare that second byte with exactly two values, 0 for `NewKeyboardNotify` and 1 for `MapNotify`. It would be simpler to react to any XKB event, but `StateNotify` is one of them and arrives with ordinary modifier presses. A map lookup is a round trip to the server, so doing it each time somebody touches Shift would be wasteful. For the core event I accept every kind of mapping change, including pointer and modifier changes, because those are rare and a needless lookup is harmless.

Grabbing now has to happen from two places, so the loop moves out of the constructor into `grabKey`. The header stays as it is, which means no new member function. A function in the anonymous namespace can take the connection, root, key code and a reference to the vector of modifier sets, and return a `GlobalHideKey::Outcome`. It answers `unsupported` for key code 0, `heldElsewhere` if any set is refused, and `grabbed` otherwise. For a given key code these are the results the constructor produces today, including the case where only some of the sets are refused.

When a map event arrives, the filter looks up G again and does nothing more if the code equals `keycode_`. That matters because a single layout switch can produce several events, and because many map changes leave G where it is. If the code differs, the filter releases the old code with every set in `modifiers_`, clears the vector, and grabs the new code. In the Dvorak example, the lookup gives 30, the grabs on 42 are released, and the same four sets are requested on 30.

The explicit `xcb_flush` after the release is needed for one path in particular. When the new map has no G, `grabKey` returns before it sends any request, so the ungrab requests could otherwise sit in the output buffer while the old key stays blocked. With a real key code, the checked grabs would push them out anyway.

The constructor now stores `connection_` and `root_` as soon as it has a screen, and installs the filter even when no grab succeeds. That lets a later map turn `unsupported` or `heldElsewhere` into `grabbed`. A map change that lands between the first lookup and the installation is not lost, because Qt dispatches the queued event only after the constructor has returned to the event loop. The destructor probably works from `connection_`, `keycode_` and `modifiers_`, so it should release whatever is current; I still want to check that.

The filter returns false for map events, since Qt needs them to update its own idea of the keyboard. One visible consequence is that `outcome()` can change during the object's life. A caller that reads it once after construction sees the same values as before. A caller that shows it in a settings page would have to read it again to be current.

A test needs a real X server, for example a virtual one. It should construct the object under a US map, load Dvorak, process events, and then check that Ctrl+Shift with code 30 runs `pressed` while code 42 does not. A second client should then be able to grab code 42 with the same modifiers, which proves the release. Two more cases are worth pinning down: starting with a map without G and then loading one that has it, and loading a map that leaves G on its key, after which the hide key must still work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A passive grab of Ctrl+Shift+G on the X root window.
+// A passive grab of Ctrl+Shift+G on the X root window; it follows G when the keyboard map changes.
 #include "ui/platform/global_hide_key.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +24,11 @@
 // the key is grabbed with each combination of them so it works whatever they are.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XKB events share one event code; their second byte tells them apart.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+// Not const: libxcb keeps its own index for the extension in it.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
 
 // The key code that gives G, or 0.
 xcb_keycode_t keycodeOfG(xcb_connection_t* connection) {
@@ -48,6 +54,35 @@
   return 0;
 }
 
+// Whether the event says that the keys may now give other symbols. Clients that select the XKB
+// events, as Qt does, get those in place of the core MappingNotify.
+bool changesKeyboardMap(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7F;
+  if (type == XCB_MAPPING_NOTIFY) return true;
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+  return xkb && xkb->present && type == xkb->first_event &&
+         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
+// Grabs the key with each of the ignored modifiers; `held` gets the modifier sets obtained.
+GlobalHideKey::Outcome grabKey(xcb_connection_t* connection, xcb_window_t root,
+                               xcb_keycode_t keycode, std::vector<unsigned short>& held) {
+  if (keycode == 0) return GlobalHideKey::Outcome::unsupported;
+  bool refused = false;
+  for (uint16_t extra : kIgnoredModifiers) {
+    const uint16_t modifiers = kHideModifiers | extra;
+    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      std::free(error);  // BadAccess: another client has this combination
+      refused = true;
+      continue;
+    }
+    held.push_back(modifiers);
+  }
+  return refused ? GlobalHideKey::Outcome::heldElsewhere : GlobalHideKey::Outcome::grabbed;
+}
+
 }  // namespace
 
 GlobalHideKey::GlobalHideKey(std::function<void()> pressed) : pressed_(std::move(pressed)) {
@@ -55,28 +90,12 @@
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_keycode_t keycode = keycodeOfG(connection);
-  if (!screen || keycode == 0) return;
-  bool refused = false;
-  for (uint16_t extra : kIgnoredModifiers) {
-    const uint16_t modifiers = kHideModifiers | extra;
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        connection, 1, screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      std::free(error);  // BadAccess: another client has this combination
-      refused = true;
-      continue;
-    }
-    modifiers_.push_back(modifiers);
-  }
+  if (!screen) return;
   connection_ = connection;
   root_ = screen->root;
-  keycode_ = keycode;
-  if (refused && modifiers_.empty()) {
-    outcome_ = Outcome::heldElsewhere;
-    return;
-  }
-  outcome_ = refused ? Outcome::heldElsewhere : Outcome::grabbed;
+  keycode_ = keycodeOfG(connection);
+  outcome_ = grabKey(connection, root_, keycode_, modifiers_);
+  // Also without a grab: a later keyboard map may have a G key, or have it where it is free.
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -91,6 +110,18 @@
 bool GlobalHideKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  auto* connection = static_cast<xcb_connection_t*>(connection_);
+  if (changesKeyboardMap(connection, event)) {
+    const xcb_keycode_t keycode = keycodeOfG(connection);
+    if (keycode != keycode_) {
+      for (uint16_t held : modifiers_) xcb_ungrab_key(connection, keycode_, root_, held);
+      modifiers_.clear();
+      xcb_flush(connection);
+      keycode_ = keycode;
+      outcome_ = grabKey(connection, root_, keycode_, modifiers_);
+    }
+    return false;  // Qt needs the event too, for its own keyboard map
+  }
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // Presses grabbed on the root come with the root as their event window; the window's own
